Some keyboard layouts carry mathematical operator characters: the minus sign U+2212, the asterisk, bullet and dot operators, the division slash and the fraction slash. When one of them is typed, the character goes into the line as it is, although evaluated text is code page 850, which contains none of them. Such a character should be typed as the '-', '*' or '/' it stands for, with '*' and '/' still taking the sign of the chosen number standard. A key event with the keypad modifier should press the matching operator button. Characters that code page 850 does contain, such as U+00D7, should stay as typed.

The keyboard filter already adapts some typed characters. typedText turns a dead '^' into the plain character, and deliverChar replaces "*" and "/" with the texts of MultiplyKey and DivideKey, so that the line shows the signs of the number standard. Everything else passes through as key.text(). A layout that produces U+2212 for minus, or U+2215 for division, therefore gets no help, because neither function compares the text with anything but the ASCII characters.

The characters matter because MathExpr takes its text as code page 850 bytes, and that code page has no U+2212, U+2217, U+2219, U+22C5, U+2215 or U+2044. The evaluation probably fails on whatever the conversion makes of them, while the line shows something that looks like a correct formula. A minus that is visibly a minus but does not subtract is hard for a user to diagnose, so the right moment to settle it is when the key is typed.

The natural place is the pair typedText and typedKey. They already answer what a key is taken as when its own text is not what should be typed, and deliverChar builds its QKeyEvent from both. If they return the plain operator, the later steps need no new branches. A second set of comparisons in deliverChar would work for text, but it would leave the key code of the new event and the number pad to be handled separately. I prefer one table that pairs each sign with its operator key. Since Qt::Key_Minus, Qt::Key_Asterisk and Qt::Key_Slash have the values of their ASCII characters, the same entry yields both the key and the text.

I look the sign up by key.text() and not by key.key(). Platforms may differ in the key code they report for such a character, and some may give the code of the base key, while the text is what would enter the line. The lookup accepts a text of exactly one character, so an event without text, or with a longer one, is treated as before. The dead '^' keeps its own test by key code in front of the lookup, because a dead key need not carry any text.

Take U+2212 typed straight into the input line, with forward false. Today typedText returns the same character, converted equals key->text(), and deliverChar returns false, so the event goes on with U+2212 in it. With the table, typedText returns "-", which differs from key->text(), so a new event with Qt::Key_Minus and "-" is sent to the receiver. For U+2215 typedText returns "/", and the existing comparison then replaces it with the text of DivideKey, exactly as for an ordinary slash.

The number pad needs one adjustment. padButtonForKey compares key.key() with padOperators, so an event with the keypad modifier, key code 0x2212 and the matching text gives 0 for the operators today. Comparing typedKey(key) instead gives 74, the button of Qt::Key_Minus. The digits keep using key.key(), because no sign stands for a digit, and the keypad modifier is still required first. The ordinary operator keys give the same buttons as before, since typedKey returns their own code.

I leave U+00D7, U+00B7 and U+00F7 out on purpose. Code page 850 contains them, and SyntaxFlag has TimesSign, MiddleDot and DivisionSign for them, so somebody who types one has made a choice that the engine probably understands. Changing them to the sign of the standard would alter input that works today. The en dash stays out as well, because it is punctuation and not an operator character. The comment on the table should explain the code page rule, so that later additions follow it.

A test should send each of the six characters and check the resulting text, with '*' and '/' compared against the captions of their buttons. It should also check that U+00D7 arrives unchanged and that the dead '^' still types "^". For padButtonForKey, U+2212 with the keypad modifier should give 74, and the same event without the modifier should give 0. The existing callers pass the same arguments as before, so the signatures stay as they are.

@@ -50,6 +50,23 @@
     {Qt::Key_Up, OlderKey, false},      {Qt::Key_Down, NewerKey, false},
     {Qt::Key_Tab, WordRightKey, false}, {Qt::Key_Backtab, WordLeftKey, false},
     {Qt::Key_Delete, DelKey, false},
+};
+
+// The operator characters that layouts with mathematical signs put on their keys, each with
+// the operator it is typed as. Evaluated text is code page 850, which has none of these; the
+// multiplication sign, the middle dot and the division sign are in it and stay as typed.
+struct OperatorSign {
+    char16_t sign;
+    Qt::Key operatorKey;  // its value is the ASCII character as well
+};
+
+constexpr OperatorSign operatorSigns[] = {
+    {u'\u2212', Qt::Key_Minus},     // minus sign
+    {u'\u2217', Qt::Key_Asterisk},  // asterisk operator
+    {u'\u2219', Qt::Key_Asterisk},  // bullet operator
+    {u'\u22C5', Qt::Key_Asterisk},  // dot operator
+    {u'\u2215', Qt::Key_Slash},     // division slash
+    {u'\u2044', Qt::Key_Slash},     // fraction slash
 };
 
 constexpr int SymbolEditorId = 1100;
@@ -91,22 +108,36 @@
     return true;
 }
 
-// A dead '^' is taken at once: the character, not the start of a composed one.
+// The key of the operator that the typed sign stands for; 0 when the text is no such sign.
+int operatorForSign(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) return 0;
+    for (const OperatorSign& entry : operatorSigns)
+        if (text.at(0) == QChar(entry.sign)) return entry.operatorKey;
+    return 0;
+}
+
+// A dead '^' is taken at once: the character, not the start of a composed one. An operator
+// sign is taken as its plain operator.
 QString typedText(const QKeyEvent& key) {
     if (key.key() == Qt::Key_Dead_Circumflex) return QStringLiteral("^");
+    if (const int plain = operatorForSign(key)) return QString(QChar(plain));
     return key.text();
 }
 
 int typedKey(const QKeyEvent& key) {
-    return key.key() == Qt::Key_Dead_Circumflex ? Qt::Key_AsciiCircum : key.key();
+    if (key.key() == Qt::Key_Dead_Circumflex) return Qt::Key_AsciiCircum;
+    if (const int plain = operatorForSign(key)) return plain;
+    return key.key();
 }
 
 }  // namespace
 
 int padButtonForKey(const QKeyEvent& key, bool numLockSensitive) {
     if (!(key.modifiers() & Qt::KeypadModifier)) return 0;
+    const int operatorKey = typedKey(key);
     for (const PadKey& pad : padOperators)
-        if (key.key() == pad.numLockKey) return pad.button;
+        if (operatorKey == pad.numLockKey) return pad.button;
     for (const PadKey& pad : padDigits) {
         if (key.key() == pad.numLockKey) return pad.button;
         if (key.key() == pad.cursorKey) return numLockSensitive ? 0 : pad.button;
@@ -228,6 +259,7 @@
     if (key->type() != QEvent::KeyPress) return false;
     const QString text = typedText(*key);
     if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    // An operator sign is a plain operator by now, and takes the standard's sign like one.
     QString converted = text;
     if (text == QLatin1String("*")) converted = window_.button(MultiplyKey)->text();
     if (text == QLatin1String("/")) converted = window_.button(DivideKey)->text();
